When a surveyor opens 选择线路 or returns from the table list, the route list starts at the top with nothing selected. In a long catalogue they must then search again for the route they were using or editing. A newly added route is selected, but it can lie below the visible lines, and the scroll range does not follow an addition or a deletion. The list should open on the route in use, come back on the edited route, and show a new route, each selected and scrolled into view. After a deletion nothing should be selected, as today.

The route list shares one panel with the table titles and the reports, so its position has to be set again whenever the routes come back. At present `choose` fits the list and gives it the focus, and `ediret` calls `fillRoutes` and gives it the focus. Neither touches `selected` after the routes are filled in. `fillRoutes` probably leaves `selected` at -1 and the vertical scroll at 0, so the surveyor lands on the first line whichever route was being worked on.

That costs more than a little scrolling. The arrow keys act on the list at once, as the comment in `choose` says, but they start from no selection. After correcting a table, the natural next step is to confirm the same route again or to open another of its tables, and both need that route selected. The state already knows the name in both cases: `loadedRoute` is the route whose tables are in use, and `names.XLming` is the route being edited.

`addok` is half way there. It selects the new route through `lastIndexOf`, and its comment says that the route stands selected at the end of the list. However, it assigns `List1` without fitting the list again, so `VScroll1Max` still belongs to the shorter list, and nothing scrolls to the new line. With more routes than the panel shows, the selected line is out of sight, which is awkward because 编辑线路参数 and 确定 act on it.

`xldel` has the opposite problem. It replaces `List1` with the shorter catalogue and clears `selected`, both on success and when `remove` throws, but the scroll range stays as it was for the longer list. A surveyor who deletes near the end can be left scrolled further than the remaining lines need.

I want one rule for bringing a route into view, so I put it in two small functions local to the source file. `selectRoute` finds a name in `List1`, stores the index in `selected`, and passes a found line to `revealLine`. They need no private access, because `List1`, `selected`, `VScroll1Value`, `VScroll1Max` and `setVScroll1` are all public in `ShellState`. That also leaves the class declaration alone, which suits a change confined to this file.

For the scroll itself I choose the smallest movement that shows the whole line. The value must be at most `line * kVScrollStepsPerLine`, otherwise the top of the line is cut off. It must be at least `(line + 1 - kListShortLines) * kVScrollStepsPerLine`, or 0 when that is negative, otherwise the line lies below the panel. Clamping the current value between those two limits leaves a list alone when the line is already visible. The alternative is to put the selected line at the top every time, but that would make the list jump even when the route is already in view.

Working in scroll steps instead of whole lines matters when the bar stands between two lines. Dividing the value by `kVScrollStepsPerLine` would treat a partly hidden top line as visible, whereas the comparison in steps moves the list back to the start of that line. The result is finally limited to `VScroll1Max`, so the bar is never asked for a position outside its range.

Because of that limit, the list has to be fitted before the route is selected. `choose` already fits it just before giving it the focus, so the selection goes between the two. In `addok` and `ediret` I add a call to `fit(kListShortHeight, false)`, the same arguments that `choose` uses for the route list. `ediret` needs it because the scroll bar can be focused while the table titles show, and the handler for that probably fits the range to those few titles. Without a new fit, the edited route could not be scrolled to.

Take a catalogue of `kListShortLines + 4` routes in which the loaded one has index `kListShortLines + 1`. Today `choose` leaves the list at its start, so lines 0 to `kListShortLines - 1` show and the loaded route is two lines below them. With the change `selected` becomes `kListShortLines + 1`, the lower limit is `2 * kVScrollStepsPerLine`, and the scroll moves from 0 to that value. The loaded route is then the last visible line, provided that `VScroll1Max` reaches that far, which `fitList` should ensure for a list of this length.

For `addok`, take `kListShortLines + 5` routes with the scroll at 0. The new name gets index `kListShortLines + 5`. Today `selected` receives that index while the scroll stays at 0. With the change the list is fitted to its new length and the scroll goes to `6 * kVScrollStepsPerLine`, again limited by `VScroll1Max`. If the new route already fits in the panel, the clamp returns 0 and `setVScroll1` is not called at all.

Two names need care. Before any route is loaded, `loadedRoute` is empty, and the catalogue's entries can include empty lines for a while after a deletion. `selectRoute` therefore treats an empty name as no selection instead of looking it up. A loaded route that has since been deleted is not found, `lastIndexOf` gives -1, and the list opens without a selection. I keep `lastIndexOf` because `addok` already uses it; if a hand-edited catalogue repeats a name, both lines name the same files, so either one serves.

After a deletion I do not select a neighbour. The next press of the delete button would then be aimed at a route nobody picked, and the present code deliberately clears `selected`. What changes there is only the fit, which must happen on both paths: when `remove` reports a file it could not delete, the list has already closed up. A short lambda, `follow`, holds the three statements so that the two paths cannot drift apart, and the error is still rethrown.

Some effects are visible to callers. After `choose` with a route in use, 确定 now has a selection and should load that route again, where before it had none. The list height is also set from `kListShortHeight` after an addition, a deletion or a return from the tables, as `choose` already does. `setVScroll1` gives the list the focus, but `choose`, `addok` and `ediret` set the same focus afterwards. The window runs these functions and refreshes from the state, and since `addok` already sets `selected`, it should show a selection made here in the same way.

Tests should use a catalogue longer than `kListShortLines`. They should pin that `choose` selects `loadedRoute` and that `ediret` selects `names.XLming`, even after `VScroll1GotFocus` ran on the table titles, and that in each case the line lies within the visible range. They should also pin that a name already in view leaves `VScroll1Value` unchanged, that `choose` without a loaded route leaves `selected` at -1, and that `xldel` leaves -1 with `VScroll1Value` no larger than `VScroll1Max`. Any existing test that expects no selection after `choose` or `ediret` still has to be checked, because that is the behaviour being changed.

@@ -5,7 +5,8 @@
  * and hand it to the screen object (single, batch, measured or structure). After a point is
  * recorded, recorded() marks the results unsaved and scrolls the report. Routes come from the
  * catalogue, and a route's tables are fully loaded before useTables swaps them in. Saves try the
- * CASS point writer first and fall back to the screen's own writer.
+ * CASS point writer first and fall back to the screen's own writer. The route list opens on the
+ * route in use, and comes back on the route just added or edited, selected and scrolled into view.
  */
 #include "shell/shell_state.h"
 
@@ -16,6 +17,34 @@
 #include <algorithm>
 
 namespace quarvane {
+
+namespace {
+
+// Scrolls the list by the least that shows the whole of `line`; a line already in view leaves the
+// scroll alone. The list must have been fitted to its lines before, since the scroll stays within
+// VScroll1Max. A scroll that moves also takes the focus to the list, as setVScroll1 does.
+void revealLine(ShellState& state, int line)
+{
+    // The panel shows kListShortLines lines: at `lowest` the line is the last one shown (or the
+    // list stands at its start), at `highest` it is the first.
+    const int lowest = std::max(0, line + 1 - kListShortLines) * kVScrollStepsPerLine;
+    const int highest = line * kVScrollStepsPerLine;
+    const int value = std::min(state.VScroll1Max, std::clamp(state.VScroll1Value, lowest, highest));
+    if (value != state.VScroll1Value)
+        state.setVScroll1(value);
+}
+
+// Selects the line of the route list that names `route` and brings it into view. An empty name, or
+// one the list does not hold (a route deleted since it was loaded), leaves nothing selected.
+void selectRoute(ShellState& state, const QString& route)
+{
+    // An entry of the catalogue may be empty for a while, so an empty name is not looked up.
+    state.selected = route.isEmpty() ? -1 : int(state.List1.lastIndexOf(route));
+    if (state.selected >= 0)
+        revealLine(state, state.selected);
+}
+
+} // namespace
 
 ShellState::ShellState(QString filePosition)
     : FilePosition(std::move(filePosition)), catalogue_(FilePosition)
@@ -89,6 +118,9 @@
     }
     // The route list is fitted to the short height here, while startUp uses the start height.
     fit(kListShortHeight, false);
+    // The list opens on the route whose tables are in use, so the surveyor sees which one it is and
+    // can confirm or edit it without looking for it.
+    selectRoute(*this, loadedRoute);
     // The arrows choose a route at once.
     focus = Focus::List1;
 }
@@ -368,17 +400,22 @@
 {
     if (!xldelNeedsConfirmation())
         return;
+    // No neighbour is selected in place of the deleted route: the next deletion must be aimed by
+    // the user. The scroll range shrinks with the list, which pulls back a scroll past its end.
+    const auto follow = [this] {
+        List1 = catalogue_.entries();
+        selected = -1;
+        fit(kListShortHeight, false);
+    };
     // The list follows the catalogue even when the deletion reports a file
     // it could not remove: the entry is gone from both by then.
     try {
         catalogue_.remove(selected);
     } catch (const UserError&) {
-        List1 = catalogue_.entries();
-        selected = -1;
+        follow();
         throw;
     }
-    List1 = catalogue_.entries();
-    selected = -1;
+    follow();
 }
 
 void ShellState::xledi()
@@ -422,9 +459,12 @@
     panels.add = false;
     panels.Frame2 = panels.HV = panels.lis = true;
     List1 = catalogue_.entries();
-    // The new route stands selected at the end of the list, ready for 确定
-    // or 编辑线路参数.
-    selected = int(List1.lastIndexOf(Text2.trimmed()));
+    // The list is one line longer, so its scroll range is fitted before the
+    // new line is scrolled to.
+    fit(kListShortHeight, false);
+    // The new route stands selected at the end of the list and in view,
+    // ready for 确定 or 编辑线路参数.
+    selectRoute(*this, Text2.trimmed());
     content = ListContent::Routes;
     focus = Focus::List1;
 }
@@ -470,6 +510,12 @@
     panels.Frame2 = true;
     panels.Frame3 = panels.add = false;
     fillRoutes();
+    // The scroll range may have been fitted to the few table titles meanwhile, so it is fitted to
+    // the routes again before the edited route is scrolled to.
+    fit(kListShortHeight, false);
+    // The route whose tables were listed stays selected, ready for 确定 or another look at its
+    // tables.
+    selectRoute(*this, names.XLming);
     focus = Focus::List1;
 }
 
